Rework how Rigidbody queues forces. A force at a point, or an explosion, is one action, but it is assembled from the separate force and torque calls, so the body is looked up and checked again at each stage. The meaning of each ForceMode is also spelled out twice, once for forces and once for torques. Each force call should find its body once, and the modes should be defined in one place.

An explosion whose aim has no direction, such as one centred exactly on the body's surface with no upwards modifier, currently gives no push. It should push towards the centre of mass, or straight up if that gives no direction either. Other results must stay the same.

The force calls are layered on one another through the public interface. AddForce and AddTorque each call Live, return early for a kinematic body, switch on the mode, set pending and wake the body. AddForceAtPosition makes the same Live call and the same kinematic test, reads the centre of mass, and then calls AddForce and AddTorque, which both start again from the top. AddExplosionForce does its own lookup too, and finishes by calling AddForceAtPosition.

Counting this through, a force at a point goes through Live three times and a blast that reaches the body goes through it four times. Live is not a plain pointer read: it asks the world whether a sync is needed, possibly runs it, and then calls Find. The repeats probably find nothing left to sync, so the cost is modest. The structure is still wrong, because the lever arm is measured against one lookup while the queues are filled through two others.

The second awkwardness is the pair of switches. The two have the same four cases, and they differ only in whether the mass or the inverse inertia is applied and in which pair of queues receives the value. There are really two independent questions: does the mode still need dividing by mass or inertia, and does it act over the step or at once. Force answers yes to both, Impulse yes to the first only, Acceleration yes to the second only, and VelocityChange no to both. Two small predicates state that once, and forces and torques can share them.

The third problem changes a result. The blast's direction is the nearest point minus the lowered centre, normalised, and Normalized returns the zero vector for anything shorter than 1e-5. If the nearest point coincides with the lowered centre, the direction is zero, the force is zero, and the torque is zero as well. The body is woken and marked pending, but nothing useful has been queued.

That case is easy to describe with numbers. Take a 2 kg cube with half-size 0.5 and its centre of mass at the origin. Put a blast of force 10 and radius 10 in Impulse mode at (-0.5, 0, 0), with an upwards modifier of 0. If the solver returns the touching point itself, the distance is 0 and the scale is 1, which should be the strongest push this blast can give. The present lines compute a zero direction and add (0, 0, 0) to dvLin.

With the new aim, the same blast falls back to the direction from the lowered centre to the centre of mass, which is (1, 0, 0). The force becomes (10, 0, 0), and dividing by 2 kg adds 5 m/s along x to dvLin. The lever arm is (-0.5, 0, 0), parallel to the force, so the cross product is zero and the blast adds no spin. That is what I would expect from a push at the middle of a face.

I choose the centre of mass as the fallback because the code already uses it when the blast lies inside a collider. A centre that touches the surface can come back from SignedDistance as zero or as a tiny negative number, depending on rounding. On the negative side the nearest point is replaced by the centre of mass and the push goes towards it. Using the same direction at zero means the two sides of that rounding no longer disagree about which way the body is pushed.

One degenerate case remains after that: the lowered centre can sit on the centre of mass itself, for example with a body that has no collider and a blast placed exactly on it. No direction can be derived from the geometry there, so I push along Vec3::Up(). It is an arbitrary choice, but a predictable one, and it avoids dropping a blast at full strength. It also agrees with what the upwards modifier does, which is to tilt the aim upwards.

The fallback applies only when the ordinary direction is zero. With the cube above and a modifier of 1, the lowered centre is (-0.5, -1, 0), so the direction is (0, 1, 0) and the ordinary aim still decides. Explosion.cpp passes tw::kBlastUpwards as the modifier, so whether the game itself ever reaches the fallback depends on that constant, which still has to be checked. The method takes 0 as readily as any other value, so the case deserves an answer either way.

For the structure, I put the queueing into helpers in the anonymous namespace that take an already resolved BodyState. QueueForce and QueueTorque fill the queues, and QueueForceAt combines them for a force at a point. A LiveDynamic helper wraps Live together with the kinematic test that the four methods repeat. The public methods then become a lookup followed by one helper call, while the blast keeps its own falloff in between. Private member functions would have been another option, but they would need declarations in the class, and nothing outside this source has a use for them.

The arithmetic needs care, because callers depend on the exact values. The mass is still read at the time of the call, now through s.comp, which is the component the record belongs to, so a later SetMass does not rescale what is already queued. Division stays in the form v / mass, and the torque is still multiplied by the world inverse inertia. The lever arm is still computed in Vec3 before conversion. A force of (0, 10, 0) applied 2 m along x to a 2 kg body in Force mode queues 5 m/s² along y and a torque of (0, 0, 20) through the inverse inertia, both before and after.

The search for the nearest point becomes BlastPoint, and its rules do not change. It returns the centre of mass as soon as a collider contains the blast, and also when no collider gives a distance; otherwise it returns the closest witness. The falloff block stays in AddExplosionForce because it has an early return: a body beyond the radius is left alone and is not woken. A helper that returned a share of 0 would blur that case with a body exactly at the radius, which does get woken with a zero force.

I leave the falloff for a blast inside a collider alone, although it is measured to the centre of mass and not to the blast itself. Changing it would alter the strength of ordinary close explosions, which is a question of balance and has nothing to do with the missing direction. The same goes for the mass-independent modes, where the cross product is still queued directly as an angular acceleration or velocity change.

A test should pin the touching blast on a simple box: after a step, the body moves away from the blast along the face normal, with no spin beyond rounding. A second test can place a blast on the position of a body without colliders and expect upward motion. For the rework itself, I would compare AddForceAtPosition with separate AddForce and AddTorque calls in each of the four modes on two identical bodies. A kinematic body should ignore all of these calls, and a body beyond the blast radius should stay asleep.

@@ -4,6 +4,7 @@
  * live body through `state`. Direct velocity writes reach Bullet at once, while forces and torques
  * only add to queues in the body's state that the next step consumes. Calls that depend on mass,
  * inertia or the centre of mass first bring the world's pending structural changes up to date.
+ * Each force call finds its body once; the queue helpers below then sort the value by its mode.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,78 @@
     // after this returns.
     if (w->impl().NeedsSync()) w->impl().Sync();
     return w->impl().Find(&rb);
+}
+
+// The live body when forces can move it: null for a kinematic one too.
+BodyState* LiveDynamic(const Rigidbody& rb, PhysicsWorld* w) {
+    BodyState* s = Live(rb, w);
+    return s && !s->kinematic ? s : nullptr;
+}
+
+// What a mode means, for forces and torques alike: whether the value is still to be divided by the
+// mass or inertia, and whether it acts over the step or changes the velocity at once.
+constexpr bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+constexpr bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+void QueueForce(BodyState& s, Vec3 f, ForceMode mode) {
+    btVector3 v = ToBt(f);
+    // The mass is applied at the time of the call: 10 N on 2 kg queues 5 m/s², and a later
+    // `SetMass` does not rescale it. Repeated calls add up.
+    if (DividesByMass(mode)) v = v / s.comp->mass();
+    (ActsOverStep(mode) ? s.accLin : s.dvLin) += v;
+    s.pending = true;
+    s.body->activate(true);
+}
+
+void QueueTorque(BodyState& s, Vec3 t, ForceMode mode) {
+    btVector3 v = ToBt(t);
+    // The inverse inertia is in world axes, matching the torque, so the same torque can turn the
+    // body at different rates about different axes.
+    if (DividesByMass(mode)) v = s.body->getInvInertiaTensorWorld() * v;
+    (ActsOverStep(mode) ? s.accAng : s.dvAng) += v;
+    s.pending = true;
+    s.body->activate(true);
+}
+
+void QueueForceAt(BodyState& s, Vec3 f, Vec3 p, ForceMode mode) {
+    Vec3 r = p - FromBt(s.body->getCenterOfMassPosition());
+    QueueForce(s, f, mode);
+    // A force through the centre of mass gives no torque; (0, 10, 0) applied 2 m along x gives (0,
+    // 0, 20). In the mass-independent modes this product is queued directly as angular
+    // acceleration or velocity change.
+    QueueTorque(s, Cross(r, f), mode);
+}
+
+// Nearest point of the colliders; the centre of mass when the blast is inside one or there is none.
+Vec3 BlastPoint(const BodyState& s, Vec3 centre) {
+    const Vec3 com = FromBt(s.body->getCenterOfMassPosition());
+    Vec3 nearest = com;
+    float best = SIMD_INFINITY;
+    for (int i = 0; i < ShapeCount(s); ++i) {
+        btGjkEpaSolver2::sResults r;
+        btTransform t = s.body->getCenterOfMassTransform() * ShapePose(s, i);
+        // With a zero margin the blast is a point, and a negative distance means it lies inside
+        // the shape.
+        float d = btGjkEpaSolver2::SignedDistance(ToBt(centre), 0, ShapeAt(s, i), t, r);
+        if (d < 0) return com;
+        if (d < best) {
+            best = d;
+            nearest = FromBt(r.witnesses[0]);
+        }
+    }
+    return nearest;
+}
+
+// Unit direction of a blast's push at `p`. A blast aimed from `p` itself has no direction of its own:
+// it pushes towards the centre of mass, and straight up when it is aimed from there as well.
+Vec3 BlastAim(Vec3 p, Vec3 com, Vec3 from) {
+    Vec3 dir = (p - from).Normalized();
+    if (IsZero(dir)) dir = (com - from).Normalized();
+    return IsZero(dir) ? Vec3::Up() : dir;
 }
 }  // namespace
 
@@ -153,52 +226,11 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    BodyState* s = Live(*this, world);
-    if (!s || s->kinematic) return;
-    btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force:
-            // The mass is applied at the time of the call: 10 N on 2 kg queues 5 m/s², and a later
-            // `SetMass` does not rescale it. Repeated calls add up.
-            s->accLin += v / massKg;
-            break;
-        case ForceMode::Acceleration:
-            s->accLin += v;
-            break;
-        case ForceMode::Impulse:
-            s->dvLin += v / massKg;
-            break;
-        case ForceMode::VelocityChange:
-            s->dvLin += v;
-            break;
-    }
-    s->pending = true;
-    s->body->activate(true);
+    if (BodyState* s = LiveDynamic(*this, world)) QueueForce(*s, f, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    BodyState* s = Live(*this, world);
-    if (!s || s->kinematic) return;
-    btVector3 v = ToBt(t);
-    // The inverse inertia is in world axes, matching the torque, so the same torque can turn the
-    // body at different rates about different axes.
-    const btMatrix3x3& invI = s->body->getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force:
-            s->accAng += invI * v;
-            break;
-        case ForceMode::Acceleration:
-            s->accAng += v;
-            break;
-        case ForceMode::Impulse:
-            s->dvAng += invI * v;
-            break;
-        case ForceMode::VelocityChange:
-            s->dvAng += v;
-            break;
-    }
-    s->pending = true;
-    s->body->activate(true);
+    if (BodyState* s = LiveDynamic(*this, world)) QueueTorque(*s, t, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) {
@@ -210,43 +242,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    BodyState* s = Live(*this, world);
-    if (!s || s->kinematic) return;
-    Vec3 r = p - FromBt(s->body->getCenterOfMassPosition());
-    AddForce(f, mode);
-    // A force through the centre of mass gives no torque; (0, 10, 0) applied 2 m along x gives (0,
-    // 0, 20). In the mass-independent modes this product is queued directly as angular
-    // acceleration or velocity change.
-    AddTorque(Cross(r, f), mode);
+    if (BodyState* s = LiveDynamic(*this, world)) QueueForceAt(*s, f, p, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    BodyState* s = Live(*this, world);
-    if (!s || s->kinematic) return;
-    // Nearest point of the colliders; the centre of mass when the blast is inside one or there is none.
-    btVector3 c = ToBt(centre);
-    btVector3 com = s->body->getCenterOfMassPosition();
-    btVector3 nearest = com;
-    float best = SIMD_INFINITY;
-    for (int i = 0; i < ShapeCount(*s); ++i) {
-        const btConvexShape* convex = ShapeAt(*s, i);
-        btGjkEpaSolver2::sResults r;
-        btTransform t = s->body->getCenterOfMassTransform() * ShapePose(*s, i);
-        // With a zero margin the blast is a point, and a negative distance means it lies inside
-        // the shape.
-        float d = btGjkEpaSolver2::SignedDistance(c, 0, convex, t, r);
-        if (d < 0) {
-            nearest = com;
-            best = -1;
-            break;
-        }
-        if (d < best) {
-            best = d;
-            nearest = r.witnesses[0];
-        }
-    }
-    Vec3 p = FromBt(nearest);
+    BodyState* s = LiveDynamic(*this, world);
+    if (!s) return;
+    Vec3 p = BlastPoint(*s, centre);
     float d = Distance(p, centre);
     float scale = 1;
     if (radius > 0) {
@@ -257,8 +260,9 @@
     }
     // Only the aim uses the lowered centre; the falloff above uses the real one. A point 1 m to
     // the side with a modifier of 1 is pushed 45 degrees upwards.
-    Vec3 dir = (p - (centre - Vec3{0, upwardsModifier, 0})).Normalized();
-    AddForceAtPosition(dir * (force * scale), p, mode);
+    Vec3 com = FromBt(s->body->getCenterOfMassPosition());
+    Vec3 dir = BlastAim(p, com, centre - Vec3{0, upwardsModifier, 0});
+    QueueForceAt(*s, dir * (force * scale), p, mode);
 }
 
 }  // namespace rf
